An endpoint that once failed several times in a row, or once connected slowly, is held back by that for as long as it goes unused. The failure streak and the average latency cost the same in the score after a month as on the first day, and a low-ranked endpoint rarely gets the connection that would correct them. Let both lose weight with time once they are more than a day old, in the ranking and when the next connection result is recorded. Records less than a day old, and records without a time, should score as they do today.

The weakness sits in `historyWeight`. The streak term multiplies `consecutiveFailures` by 130 in AI mode or 90 otherwise, and the latency term multiplies `averageLatencyMs` by 0.45 or 0.3. Neither term looks at `now`. The age bands for the last failure, just below them, do: according to their comment, a failure older than 7200 s costs nothing. So the code already accepts that old trouble matters less, but it applies that idea to only one part of the penalty.

The streak is the worse of the two, because it is deliberately uncapped. Five consecutive failures cost 650 in AI mode. Only a success sets the streak back to zero, and a success requires the endpoint to be tried. An endpoint 650 points down will probably not be among the few that a connection attempts, so the record that holds it back also prevents the record from being corrected. The average latency has the same loop in a milder form, since only `afterSuccess` ever changes it.

I want the weight to fade rather than to vanish at a limit. A hard expiry would make an endpoint jump by hundreds of points from one second to the next, and any limit would be either too short for a server that is really dead or too long for one that had a bad evening. Halving per day is gradual and needs one small function, `remainingShare`, which turns a time and `now` into a factor between 0 and 1.

The factor stays at exactly 1 for the first 86400 seconds. That keeps short-term behaviour as it is: within a day of the last failure, three failures in AI mode still cost 390, and the existing age bands do their work on top. Beyond the first day the factor is 0.5 at two days, 0.25 at three days and 0.0078125 at eight days.

Each value needs the right clock. The streak grows only on a failure, so its age is the age of `lastFailureAt`. The average moves only on a success, so its age comes from `lastSuccessAt`. Both times are already stored, which means that the saved statistics need no new field and existing records start to fade as soon as they are read.

Take an endpoint with a streak of 5 whose last failure was eight days ago. At present the streak term is 650 in AI mode. With the factor it is 650 times 0.0078125, which is about 5.1. For the latency term, take an average of 1000 ms and a last success three days ago, outside AI mode: the cost is 300 today and becomes 75.

Changing the score alone would not be enough, because `afterFailure` sets `lastFailureAt` to `now`. Suppose the endpoint with the eight-day-old streak of 5 is finally tried and fails once. The stored streak would become 6 with a fresh time, and the next score would charge 780 in AI mode for what is really one new failure. The faded part has to be dropped at the moment of recording as well, so `afterFailure` first reduces the old streak by its remaining share and then increments it. In this example the remainder rounds to 0, the new streak is 1 and it costs 130.

The counter is a whole number, so the remainder is rounded. A streak of 5 after three days leaves 1.25, which rounds to 1, and the new failure makes it 2. One consequence is that a dead endpoint tried only every few days keeps a short streak. I think that is acceptable, because a failure within the last two hours still has its own penalty and a streak is meant to describe failures that follow closely on each other.

The conversion through `double` needs care, because stored counters can hold anything and `incremented` already guards the largest `qint64`. That maximum rounds up to 2^63 as a `double`, and converting it back would overflow. `faded` therefore returns the counter untouched when the share is 1. For a smaller share the product is below 2^63 and fits, even with the largest `double` under 1.

`afterSuccess` has the same problem with the average. Today the old average always keeps 0.7 of the result, so an average of 1000 from three days ago and a new sample of 100 give 730, which then counts in full again. I scale the 0.7 by the share and give the new sample the rest. The old value then contributes 0.7 times 0.25 times 1000, which is 175, the sample contributes 0.825 times 100, which is 82.5, and the result is 257.5. I write the sample's weight as 0.3 plus 0.7 times the lost share, so that a share of 1 gives exactly the factors 0.7 and 0.3 that are used now. The test that records 100 and then 200 five seconds later should keep its average of 130.

There is one more path in `afterSuccess`. A catalogue latency under 1 is no sample, and today it leaves the average alone while `lastSuccessAt` still moves to `now`. With fading, that would restore a nearly forgotten average to full weight. There is nothing to blend it with, so I drop the average when less than half of its weight is left, and keep it otherwise. A dropped average costs nothing in `historyWeight`, which is close to what the faded one cost anyway.

Order matters in both recording functions: the share must be computed before the time is overwritten, otherwise the age is always zero and nothing fades. Records without a time get a share of 1, since their age is unknown and guessing would change their score without a reason. A time ahead of `now`, which can happen when the system clock is set back, gives a negative age and also counts in full.

I leave `successfulConnections` and `failedConnections` as they are. They are totals, their influence stops at 12 each, and successes and failures offset each other there. The signatures of the functions stay the same too. The caller already passes the current time in seconds since 1970 and stores the returned copy, so it needs no change. The text at the top that describes the file should mention the fading, and the comment in `afterFailure` that says both counters rise has to go, because the streak can now end up lower than before.

Tests should pin the boundary and both halves of the behaviour. A streak whose last failure is exactly 86400 seconds old must score as a fresh one does apart from the age bands, and one that is two days old must cost half. Recording a failure on an eight-day-old streak of 5 must give 1, and the largest counter with a recent or absent time must stay where it is. For the average, I would check 257.5 from the example above, the unchanged 130, and an unmeasured success after one hour and after three days, where the average stays in the first case and disappears in the second.

@@ -4,11 +4,14 @@
  * weights for protocol, status, AI hints and history. sorted orders endpoints by that score.
  * candidates drops offline and excluded endpoints, may put the user's start endpoint first, and
  * caps the list. afterSuccess and afterFailure return updated copies that the caller stores;
- * nothing here reads the clock, so `now` is always passed in.
+ * nothing here reads the clock, so `now` is always passed in. A failure streak counts in full
+ * until a day after the last failure, and a latency average until a day after the last success;
+ * then both fade, in the score and in the copies that build on them.
  */
 #include "EndpointQuality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 QJsonObject EndpointQualityStats::toJson() const
@@ -59,6 +62,25 @@
 
 namespace {
 
+// A failure streak and a latency average count in full for the first period, and lose half of what
+// is left in each further one. Both periods are in seconds.
+constexpr double fullWeightSeconds = 86400;
+constexpr double halvingSeconds = 86400;
+
+// The share between 0 and 1 that a value learnt at `learntAt` still counts for: 1 up to one day,
+// 0.5 after two days, 0.25 after three.
+double remainingShare(const std::optional<double> &learntAt, double now)
+{
+    // Without a time the age is unknown, and the value counts in full.
+    if (!learntAt)
+        return 1;
+    // A time ahead of `now`, as after the clock was set back, gives a negative age and so 1.
+    const double age = now - *learntAt;
+    if (age <= fullWeightSeconds)
+        return 1;
+    return std::exp2((fullWeightSeconds - age) / halvingSeconds);
+}
+
 // Added to the score for the endpoint's preferred protocol: WireGuard loses 160 in both modes,
 // Hysteria2 gains least of the proxies (30 in AI mode, 60 otherwise), and Trojan gains most.
 double protocolWeight(ProtocolKind kind, bool forAI)
@@ -93,10 +115,15 @@
     // the other terms.
     double weight = 12.0 * static_cast<double>(std::min<qint64>(stats.successfulConnections, 12)) -
                     28.0 * static_cast<double>(std::min<qint64>(stats.failedConnections, 12));
-    // Consecutive failures are not capped: three in AI mode cost 390.
-    weight -= (forAI ? 130.0 : 90.0) * static_cast<double>(stats.consecutiveFailures);
+    // Consecutive failures are not capped: three in AI mode cost 390 until a day after the last
+    // one. From then on the cost halves daily, so that an endpoint which failed for a while can
+    // climb back and be tried again.
+    weight -= (forAI ? 130.0 : 90.0) * static_cast<double>(stats.consecutiveFailures) *
+              remainingShare(stats.lastFailureAt, now);
+    // The average moves only on a success, so its age is taken from the last one: 1000 ms learnt
+    // three days ago cost 75 outside AI mode instead of 300.
     if (stats.averageLatencyMs)
-        weight -= (forAI ? 0.45 : 0.3) * *stats.averageLatencyMs;
+        weight -= (forAI ? 0.45 : 0.3) * *stats.averageLatencyMs * remainingShare(stats.lastSuccessAt, now);
     // Only one age band applies, the first that matches: a failure 600 s ago costs 220 in AI mode
     // or 140 otherwise; after 7200 s it costs nothing.
     if (stats.lastFailureAt) {
@@ -118,6 +145,24 @@
 qint64 incremented(qint64 counter)
 {
     return counter < std::numeric_limits<qint64>::max() ? counter + 1 : counter;
+}
+
+// The part of a streak that is left at `share`, rounded to a whole number: 5 at 0.25 gives 1, and
+// 5 at 0.0625 gives 0.
+qint64 faded(qint64 counter, double share)
+{
+    // The largest counters round up as a double and would overflow on the way back, so a full share
+    // returns the counter itself. With any smaller share the product fits.
+    if (share >= 1)
+        return counter;
+    return static_cast<qint64>(std::llround(static_cast<double>(counter) * share));
+}
+
+// Moving average: at full share the old average keeps 0.7 and the new sample gets 0.3. What the old
+// average has lost through its age goes to the sample.
+double blendedLatency(double average, double latency, double share)
+{
+    return 0.7 * share * average + (0.3 + 0.7 * (1 - share)) * latency;
 }
 
 bool isOffline(const Endpoint &endpoint)
@@ -222,21 +267,31 @@
     // A success ends the failure streak but keeps lastFailureAt, so a recent failure still costs
     // in historyWeight.
     stats.consecutiveFailures = 0;
+    // The age of the average has to be read before lastSuccessAt moves to `now`.
+    const double share = remainingShare(stats.lastSuccessAt, now);
     stats.lastSuccessAt = now;
-    // A latency under 1 leaves the average as it was; otherwise it is a moving average: an average
-    // of 100 and a new 200 give 0.7*100 + 0.3*200 = 130.
+    // Within a day of the last success, an average of 100 and a new 200 give
+    // 0.7*100 + 0.3*200 = 130; an older average counts for less.
     if (catalogueLatencyMs >= 1) {
         const double latency = catalogueLatencyMs;
-        stats.averageLatencyMs = stats.averageLatencyMs ? 0.7 * *stats.averageLatencyMs + 0.3 * latency : latency;
+        stats.averageLatencyMs =
+            stats.averageLatencyMs ? blendedLatency(*stats.averageLatencyMs, latency, share) : latency;
+    } else if (share < 0.5) {
+        // A latency under 1 is no sample. The new lastSuccessAt would give the old average its full
+        // weight again, so one that has mostly faded is dropped; a fresher one stays as it was.
+        stats.averageLatencyMs.reset();
     }
     return stats;
 }
 
 EndpointQualityStats afterFailure(EndpointQualityStats stats, double now)
 {
-    // Both counters rise; lastSuccessAt and averageLatencyMs are left as they were.
+    // The total always rises; lastSuccessAt and averageLatencyMs are left as they were.
     stats.failedConnections = incremented(stats.failedConnections);
-    stats.consecutiveFailures = incremented(stats.consecutiveFailures);
+    // The new lastFailureAt gives the streak its full weight again, so only what is left of the old
+    // one carries over: a streak of 5 from eight days ago becomes 1, not 6.
+    const double share = remainingShare(stats.lastFailureAt, now);
+    stats.consecutiveFailures = incremented(faded(stats.consecutiveFailures, share));
     stats.lastFailureAt = now;
     return stats;
 }
